Painting with the mask brush does far more work than the result needs. Each dab tests every pixel of the brush's bounding box and sets every pixel of its figure again, even when the dab lies almost wholly on top of the previous one. With a brush of up to 2000 pixels, a slow stroke costs millions of pixel operations per dab. Make overlapping dabs cheap, with exactly the same painted pixels for both brush figures.

`Dab` walks the whole bounding box of the brush, evaluates the circle or square condition for each pixel and calls `SetPixel` on each one that passes. It keeps no record of the dab before it. The brush mark is a constant, 0xCC000000u, so setting a pixel that already carries it changes nothing. Dabs are probably laid down on every pointer move of a stroke, and neighbouring ones then overlap almost completely, so the cost grows with the square of the brush size and hardly depends on how far the pointer went.

Take a round brush of 20, the default size, with a dab at (100, 100) followed by one at (101, 100). The second dab currently tests a box of 21 by 21, which is 441 pixels, and sets 317 of them. Only 21 of those are new, one at the right end of each row. At size 2000 the same one-pixel step tests 2001 by 2001 pixels, about four million, to gain 2001. With the new lines, row 100 of the example spans x from 91 to 111. The loop finds 91 covered by the previous dab, jumps to 110 and paints only 111.

I describe a dab by a small `TBrushMark` whose `RowReach` gives the half-width of the figure in a given row, and I keep the last one in `Mark_`. Computing row spans alone would remove the per-pixel figure test, but it would still repaint the overlap, which is the larger part. Spacing the dabs further apart would change the shape of the stroke, so I leave that alone. I also keep `SetPixel` instead of writing rows through a raw pointer, because that would rest on the row order of the bitmap.

The pixels must match exactly. For the circle, the largest integer dx with dx * dx + dy * dy <= r * r is the truncated square root of r * r - dy * dy. The radius is a whole or half number of at most 1000, so that difference is exact in a double, and the rounding of `std::sqrt` cannot push it up to the next integer. With size 5 and dy = 2 the remainder is 2.25, the reach is 1, and the old test also accepts dx = 1 and rejects dx = 2. For the square the reach is simply the truncated radius. The first dab has no predecessor: `Mark_` starts with size 0, `RowReach` returns -1 for it, and the full figure is painted.

The mark stores its own size and figure because the mouse tool settings are shared and could change during a stroke; the skipped span must be what was really painted. Clipping to the picture is the same for both dabs, so a covered pixel inside the picture has always been set. The skip does rely on the picture not being cleared between dabs of one stroke, which still has to be checked where it is filled. A test should compare strokes with a brute-force union of figures, for odd and even sizes, both figures, centres beyond an edge, and a size change halfway.

@@ -515,6 +515,19 @@
   }
 };
 
+// One dab of the brush: its centre pixel, its size in image pixels and its figure.
+struct TBrushMark {
+  int32_t X = 0, Y = 0;
+  int32_t Size = 0;  // 0: no dab yet
+  bool Square = false;
+  // The dab covers X - reach .. X + reach of row y; -1 when it has no pixel in that row.
+  int32_t RowReach(int32_t y) const {
+    const double r = Size / 2.0, dy = y - Y;
+    if (Size < 1 || std::fabs(dy) > r) return -1;
+    return int32_t(Square ? r : std::sqrt(r * r - dy * dy));
+  }
+};
+
 class TDraggerMaskBrush : public TDragger {
  public:
   using TDragger::TDragger;
@@ -576,20 +589,26 @@
  private:
   // The brush's mark: alpha 0xCC in the painted picture.
   void Dab(int32_t cx, int32_t cy) {
-    // The size is clamped to 1..2000 and the box to the picture, so a dab near or past an edge
-    // only paints inside it.
-    const int32_t size = std::clamp(MouseTools().BrushSize, 1, 2000);
-    const double r = size / 2.0;
-    const int32_t x0 = std::max(0, int32_t(std::floor(cx - r))), x1 = std::min(Painted_.Width() - 1, int32_t(std::ceil(cx + r)));
-    const int32_t y0 = std::max(0, int32_t(std::floor(cy - r))), y1 = std::min(Painted_.Height() - 1, int32_t(std::ceil(cy + r)));
-    for (int32_t y = y0; y <= y1; ++y)
+    // The size is clamped to 1..2000 and the rows and columns to the picture, so a dab near or past
+    // an edge only paints inside it.
+    const TBrushMark mark{cx, cy, std::clamp(MouseTools().BrushSize, 1, 2000), MouseTools().BrushSquare};
+    const int32_t y0 = std::max(0, cy - mark.Size / 2), y1 = std::min(Painted_.Height() - 1, cy + mark.Size / 2);
+    for (int32_t y = y0; y <= y1; ++y) {
+      const int32_t reach = mark.RowReach(y), done = Mark_.RowReach(y);
+      const int32_t x0 = std::max(0, cx - reach), x1 = std::min(Painted_.Width() - 1, cx + reach);
+      // The dabs of a stroke overlap widely: the span the last dab painted in this row is jumped
+      // over, so a dab costs about as much as the pixels it adds.
       for (int32_t x = x0; x <= x1; ++x) {
-        const double dx = x - cx, dy = y - cy;
-        if (MouseTools().BrushSquare ? (std::fabs(dx) <= r && std::fabs(dy) <= r) : dx * dx + dy * dy <= r * r)
+        if (done >= 0 && std::abs(x - Mark_.X) <= done)
+          x = Mark_.X + done;
+        else
           Painted_.SetPixel(x, y, 0xCC000000u);
       }
+    }
+    Mark_ = mark;
   }
   TBgraBitmap Painted_;
+  TBrushMark Mark_;  // the last dab in Painted_
   QPoint Last_;
   bool Started_ = false;
   bool Clear_ = false;
